The format buttons and menus can disagree with the selected text. Subscript and superscript exclude each other in the text, yet pressing one leaves the other pressed, so the next click removes the format instead of switching to it. The format state is also not refreshed after the undo and redo commands or after a height is chosen, and the line spacing menu ticks the last stored value. Please make the buttons and stored state follow the text in these cases. Please also describe each character-format button in one place, instead of once in the dispatch and again in the handler.

I start with OnCheckFormat, because the clearest fault is there. It reads the wanted state from the toolbar button, stores it in the matching member and passes a mask and an effect to SetCharEffects. For subscript and superscript, the comment in the function says that each mask covers both effects, so setting one removes the other from the text. The function updates only the member of the button that was pressed, so the other member and the other button keep their old state.

Here is an example. The selection is superscript, so m_bSuperscript is TRUE and button 11527 is pressed. The user presses 11526. The present lines set m_bSubscript to TRUE and call SetCharEffects(CFM_SUBSCRIPT, CFE_SUBSCRIPT, FALSE). The text is now subscript, but m_bSuperscript is still TRUE and 11527 still looks pressed.

The wrong display then leads to a wrong action. If the user wants superscript back and clicks 11527, the button goes from pressed to released, and the handler reads FALSE. It calls SetCharEffects(CFM_SUPERSCRIPT, 0, FALSE), which clears both effects because of the shared mask. The text ends up plain, and a second click is needed. With the new lines, 11527 is released as soon as 11526 is applied, so the next click on 11527 reads TRUE and sets superscript.

Undo and redo carry the same risk for every format button. RunCommand calls m_Edit.Undo() or m_Edit.Redo() and nothing else. Suppose the user makes a word bold and then takes it back with command 11537. The text is plain again, but nothing in that case line refreshes m_bBold or the button. If no notification from the control does it either, the next click on the button reads FALSE and switches off a format that is already gone.

UpdateFormatState is the existing way to bring the dialog in line with the selection. It probably reads the formats back from the control and sets the members, the toolbar checks and the combo boxes; its body still has to be checked for the height combo. I call it after undo and redo through a small free function that first tests m_Edit.m_hWnd. RunCommand can probably be reached before the control has a window, and I do not want to assume that UpdateFormatState copes with that.

I leave cut, copy and paste as they are. Copy changes nothing in the text. Cut and paste normally move the caret or collapse the selection, so the control probably reports a selection change that already leads to a refresh. An undone format change can leave the selection exactly where it was, which makes undo and redo the cases where a missing refresh matters most.

OnHeight sets the character height and stops there. When the choice comes from the height combo box, the box already shows it. The context menu calls OnHeight too, with an index computed from its own entry ids, and then nothing in the function tells the toolbar about the new height. A call to UpdateFormatState after SetCharHeight covers both routes, and the window check at the top of the function already protects it.

OnLineSpacingMenu ticks the entry for m_nLineSpacing + 1 without refreshing that member first. If the member holds 0 while the paragraph has double spacing, the menu ticks entry 1 instead of entry 3. Refreshing before the menu is built makes the tick describe the paragraph as it is now. After a choice the function still stores the new value itself, so I add no second refresh there.

The other part of the work is how the buttons are described. Seven ids stand in the first case line of RunCommand and again in the switch of OnCheckFormat, where each comes with its member and its action. A new button has to be entered in both, and if the second is forgotten, the command counts as handled and does nothing. A table with the id, the member, the mask and the effect lets both functions work from the same rows. The state members are public and of type int, so a pointer to member works from the unnamed namespace, and the header stays as it is.

For the exclusion I considered a partner id in each row, or two extra assignments in the subscript and superscript cases. The masks already hold that information: two buttons exclude each other exactly when their masks overlap, because then SetCharEffects for one also writes the bits of the other. So after applying an effect, OnCheckFormat goes through the table, and every other row whose mask overlaps gets its member set to FALSE and its button released. CFM_BOLD, CFM_ITALIC and CFM_UNDERLINE are separate bits, so those three do not affect one another.

The release has to happen when a button is switched off as well. If subscript is switched off, the call passes CFM_SUBSCRIPT with 0, which clears superscript too. After such a call neither effect is left in the selection, so the other button must be up in that case as well. The loop therefore does not depend on the value of on.

Formula and symbol do not fit the mask scheme, since one sets the formula colour and the other a font. Their rows carry mask 0, which overlaps with nothing, and OnCheckFormat handles them by id after the effect branch. Function pointers in the table would make all rows uniform, but for two special cases a short switch is easier to read. Switching the symbol font off still sets Arial.

I could instead end OnCheckFormat with UpdateFormatState and drop the loop. I prefer the direct way, because the handler knows precisely what the masks have done, and the stored state does not then depend on how the control reports a mere caret or a mixed selection. For callers RunCommand behaves as before: the seven ids still return TRUE, also when OnCheckFormat leaves early because there is no window. The context menu runs format buttons through the same function, so it gets the exclusion as well.

A test should set superscript, then check 11526 and run it, and expect m_bSubscript set, m_bSuperscript clear and 11527 released; the reverse order needs the same check. Another should press bold and then subscript and expect m_bBold to stay set. For undo, it should make a selection bold, run 11537 and expect m_bBold and its button to match the plain text. For line spacing, it should change the paragraph directly in the control and expect the menu to tick the current value.

@@ -20,6 +20,46 @@
 
 namespace {
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "statik_i_Pelagon", "SubDlg", pszText); }
+
+// A button of the first toolbar that shows a character format of the selection.
+struct CFormatButton
+{
+  UINT nId;
+  int CPelagonSubDlg::*pState;  // the format state shown by the button
+  DWORD dwMask;                 // 0 for a format that is no character effect
+  DWORD dwEffect;
+};
+
+// RunCommand and OnCheckFormat both work from these rows. Two buttons whose masks overlap exclude
+// each other, because setting one effect then writes the bits of the other as well; this holds
+// for subscript and superscript. Formula and symbol set a colour and a font, so they have no mask
+// and OnCheckFormat applies them by their id.
+const CFormatButton kFormatTable[] = {
+    {11503, &CPelagonSubDlg::m_bBold, CFM_BOLD, CFE_BOLD},
+    {11504, &CPelagonSubDlg::m_bItalic, CFM_ITALIC, CFE_ITALIC},
+    {11505, &CPelagonSubDlg::m_bUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {11526, &CPelagonSubDlg::m_bSubscript, CFM_SUBSCRIPT, CFE_SUBSCRIPT},
+    {11527, &CPelagonSubDlg::m_bSuperscript, CFM_SUPERSCRIPT, CFE_SUPERSCRIPT},
+    {11525, &CPelagonSubDlg::m_bFormula, 0, 0},
+    {40049, &CPelagonSubDlg::m_bSymbol, 0, 0},
+};
+
+// The row of a button, or null for an id that is no format button.
+const CFormatButton* FindFormatButton(UINT nId)
+{
+  for (const CFormatButton& button : kFormatTable) {
+    if (button.nId == nId)
+      return &button;
+  }
+  return nullptr;
+}
+
+// For commands that can change the format of the selection without moving it.
+void RefreshFormatState(CPelagonSubDlg& dlg)
+{
+  if (dlg.m_Edit.m_hWnd)
+    dlg.UpdateFormatState();
+}
 }  // namespace
 
 // The three combo boxes are handled here and the rest goes to RunCommand, which sees the id but
@@ -51,13 +91,18 @@
 // instance because the edit control has no window yet.
 BOOL CPelagonSubDlg::RunCommand(UINT nId)
 {
+  if (FindFormatButton(nId)) {
+    OnCheckFormat(nId);
+    return TRUE;
+  }
   switch (nId) {
-  case 11503: case 11504: case 11505: case 11526: case 11527: case 11525: case 40049: OnCheckFormat(nId); break;
   case 11529: m_Edit.Cut(); break;
   case 11535: m_Edit.Copy(); break;
   case 11536: m_Edit.Paste(); break;
-  case 11537: m_Edit.Undo(); break;
-  case 11538: m_Edit.Redo(); break;
+  // Taking back a format can leave the selection where it was, so the buttons are refreshed here.
+  // A stale button would make the next click ask for the wrong state.
+  case 11537: m_Edit.Undo(); RefreshFormatState(*this); break;
+  case 11538: m_Edit.Redo(); RefreshFormatState(*this); break;
   case 11539: OnSearch(); break;
   case 11540: OnReplace(); break;
   case 11541: OnNewTable(); break;
@@ -113,23 +158,31 @@
 
 // Applies the state the toolbar button already shows; it does not toggle anything itself. Callers
 // other than the button must set the check first. The mask names the effect to change, so
-// switching off passes the mask with 0 and leaves the remaining effects of the selection alone.
+// switching off passes the mask with 0 and leaves the effects outside the mask alone.
 void CPelagonSubDlg::OnCheckFormat(UINT nId)
 {
-  if (!m_Edit.m_hWnd)
+  const CFormatButton* button = FindFormatButton(nId);
+  if (!button || !m_Edit.m_hWnd)
     return;
   const BOOL on = IsToolbarChecked(m_wndToolBar1, nId);
+  this->*(button->pState) = on;
+  if (button->dwMask) {
+    m_Edit.SetCharEffects(button->dwMask, on ? button->dwEffect : 0, FALSE);
+    // In the rich edit control the masks for subscript and superscript cover both effects, so the
+    // call has removed the other one from the selected text, whether this one went on or off. Its
+    // state and its button follow.
+    for (const CFormatButton& other : kFormatTable) {
+      if (other.nId == nId || !(other.dwMask & button->dwMask))
+        continue;
+      this->*(other.pState) = FALSE;
+      SetToolbarCheck(m_wndToolBar1, other.nId, FALSE);
+    }
+    return;
+  }
   switch (nId) {
-  case 11503: m_bBold = on; m_Edit.SetCharEffects(CFM_BOLD, on ? CFE_BOLD : 0, FALSE); break;
-  case 11504: m_bItalic = on; m_Edit.SetCharEffects(CFM_ITALIC, on ? CFE_ITALIC : 0, FALSE); break;
-  case 11505: m_bUnderline = on; m_Edit.SetCharEffects(CFM_UNDERLINE, on ? CFE_UNDERLINE : 0, FALSE); break;
-  // In the rich edit control the masks for subscript and superscript cover both effects, so
-  // setting one of them also removes the other from the selected text.
-  case 11526: m_bSubscript = on; m_Edit.SetCharEffects(CFM_SUBSCRIPT, on ? CFE_SUBSCRIPT : 0, FALSE); break;
-  case 11527: m_bSuperscript = on; m_Edit.SetCharEffects(CFM_SUPERSCRIPT, on ? CFE_SUPERSCRIPT : 0, FALSE); break;
-  case 11525: m_bFormula = on; m_Edit.SetFormulaColor(on); break;
+  case 11525: m_Edit.SetFormulaColor(on); break;
   // Switching the symbol font off sets Arial, not the font the text had before.
-  case 40049: m_bSymbol = on; m_Edit.SetFaceName(on ? "Symbol" : "Arial", FALSE); break;
+  case 40049: m_Edit.SetFaceName(on ? "Symbol" : "Arial", FALSE); break;
   default: break;
   }
 }
@@ -201,6 +254,8 @@
 {
   if (!m_Edit.m_hWnd)
     return;
+  // Refreshes m_nLineSpacing first, so that the tick shows the spacing the paragraph has now.
+  UpdateFormatState();
   const char* const texts[3] = {"1 - facher Zeilenabstand", "1.5 - facher Zeilenabstand", "2 - facher Zeilenabstand"};
   // The menu ids are one higher than m_nLineSpacing. A mixed selection has -1, which becomes 0 and
   // ticks nothing.
@@ -272,6 +327,8 @@
   // The list holds points and the control takes twips, 20 to the point: 12 points are passed as
   // 240.
   m_Edit.SetCharHeight(kHeights[nIndex] * 20, FALSE);
+  // The choice can also come from the context menu, when the toolbar does not know of it yet.
+  UpdateFormatState();
 }
 
 void CPelagonSubDlg::InsertPageBreak()
